The fixed column layout that TIdFTPLPGOS8 reads is written out twice as bare numbers: once in AcceptsListing, which decides whether a listing has this layout, and once in ParseEntryLine, which takes the fields out of a line. The two write it differently, as single positions in one and as start and count in the other, so it is hard to check that they agree, and a correction to one can easily miss the other. State each column of this layout once and let both functions use it. Listings accepted and values read must stay exactly as they are.

AcceptsListing and ParseEntryLine of TIdFTPLPGOS8 describe the same line, but each in its own arithmetic. The acceptance test speaks in single positions: triplets at 3, 7 and 11, blanks at 2, 6, 10, 14 and 26, a digit at 25, and a length of at least 60. The line parser speaks in start and count: Copy(line, 15, 11) for the size, Copy(line, 46, 14) for the owner, and Copy(line, 60, INT_MAX) for the name.

To see that the two agree, I have to do sums. The digit test at 25 is right because 15 plus 11 minus 1 is 25, and the blank at 26 is right because it follows that digit. Comments bridge the gap by repeating the numbers a third time, such as "Size in columns 15-25, date in 27-34, time in 36-43". Nothing is wrong with the results today. The weakness is that a correction to one column has to be made in several forms, and the compiler cannot notice when one of them is missed.

I want the layout written once, as data, with both functions drawing on it. A small TColumn with First and Last fits better than a start and a width, because the acceptance test needs the last character of the size and the character after it. With First and Last those are Size.Last and Size.Last + 1, and only one helper, TextOf, has to turn a column into the count that Copy expects. It also matches how the existing comment describes the columns.

The columns go into a nested namespace GOS8 inside the anonymous one. TIdFTPLPGOS7 is parsed in the same file and has a layout of its own, so an unqualified Owner or Date would invite a mix-up. The name has no last character, as it runs to the end of the line, so it gets a plain NameStart of 60 instead of a TColumn with an invented end. The length test uses the same NameStart, which shows what the 60 is for: the line must hold at least the first character of a name.

IsPermTriplet changes with this. Today it takes a start and adds 3 itself, and its caller then tests the blank behind each triplet separately, at 6, 10 and 14. I let it take a TColumn and test the blank at Column.Last + 1 as well, since the three calls all need it. The blank before the first triplet, at 2, stays a test of its own, written as User.First - 1. The letters are still tested one by one with CharIsInSet and the same set, so "xxr" still passes as a triplet, and the comment that says so stays.

The order of the tests matters a little and I keep it. The length comes first, so by the time the triplets are tested the line has at least 60 characters and none of the later positions lies past its end. After that come the kind letter, the blank at 2, the three triplets each followed by its blank, the digit at 25 and the blank at 26. That is the same sequence as now, so the conjunction has the same value for any line.

In the line parser I considered handing views of the line to the setters, since they take a std::string_view. An entry can keep a text as a piece of its line, so that might save copies, but it would change how the texts are stored, which is a different matter from where the columns lie. TextOf therefore returns the std::string that Copy makes, and the setters receive what they receive now. The Trim around the owner stays, and so does the blank test on the time, which keeps a missing time from being read as one.

Take a first line that begins "- rw- r-- r-- " and has "       1024" in 15 to 25. The present size call is Copy(line, 15, 11), which yields those eleven characters, and Integer64Of makes 1024 of them. With Size as {15, 25}, TextOf computes 25 - 15 + 1, again 11, and the result is 1024. The owner works the same way: {46, 59} gives 14 characters from 46, as now.

For a rejected line, take one that begins "- rw- r-- r---", with a dash at 14 where the blank belongs. Today IsSpaceAt(line, 14) is false and the listing is refused. Afterwards IsPermTriplet for Other finds its three letters good, looks at Last + 1, which is 14, and returns false, so the listing is refused as well. A line of 59 characters fails the length test in both cases.

A test should pin both halves on one line. A 60-character line with distinct text in every field should be accepted and should give back its permissions, owner, size, date with time, and one-character name. Variants with a non-blank at 2, 6, 10, 14 or 26, or a blank at 25, should be refused. A line with a blank time column should keep the bare date. These expectations hold before the refactoring too, so they are a fair check that it changes nothing.

@@ -8,6 +8,25 @@
 namespace quillon {
 
 namespace {
+
+// A fixed column of a listing line: its first and last character, 1-based.
+struct TColumn {
+    int First;
+    int Last;
+};
+
+// Where TIdFTPLPGOS8 finds its fields, for testing a listing and for reading a line alike.
+namespace GOS8 {
+constexpr TColumn Mode{1, 13}; // the kind letter, then the three triplets
+constexpr TColumn User{3, 5};
+constexpr TColumn Group{7, 9};
+constexpr TColumn Other{11, 13};
+constexpr TColumn Size{15, 25}; // set to the right
+constexpr TColumn Date{27, 34};
+constexpr TColumn Time{36, 43};
+constexpr TColumn Owner{46, 59};
+constexpr int NameStart = 60; // the name runs to the end of the line
+} // namespace GOS8
 
 // Character Pos (1-based) of Line, or 0 past its end.
 char At(std::string_view Line, int Pos) {
@@ -34,11 +53,16 @@
     return true;
 }
 
-bool IsPermTriplet(std::string_view Line, int First) {
+std::string TextOf(std::string_view Line, TColumn Column) {
+    return Copy(Line, Column.First, Column.Last - Column.First + 1);
+}
+
+// Permission letters fill Column and a blank follows it.
+bool IsPermTriplet(std::string_view Line, TColumn Column) {
     // Each character is tested on its own, not its place: "r-x" passes, and so would "xxr".
-    for (int p = First; p < First + 3; ++p)
+    for (int p = Column.First; p <= Column.Last; ++p)
         if (!CharIsInSet(Line, p, "tsrwx-")) return false;
-    return true;
+    return IsSpaceAt(Line, Column.Last + 1);
 }
 
 } // namespace
@@ -90,31 +114,30 @@
 bool TIdFTPLPGOS8::AcceptsListing(const TStrings& Listing, const std::string&, bool) const {
     if (Listing.empty()) return false;
     const std::string& line = Listing[0];
-    // The size is set to the right in columns 15 to 25, so column 25 must hold its last digit. The
-    // triplets start at 3, 7 and 11, with a blank after each.
-    return line.size() >= 60 && CharIsInSet(line, 1, "d-") && IsSpaceAt(line, 2) &&
-           IsPermTriplet(line, 3) && IsSpaceAt(line, 6) && IsPermTriplet(line, 7) &&
-           IsSpaceAt(line, 10) && IsPermTriplet(line, 11) && IsSpaceAt(line, 14) &&
-           IsDigitChar(At(line, 25)) && IsSpaceAt(line, 26);
+    // The size is set to the right, so its column must end in a digit.
+    return line.size() >= std::size_t(GOS8::NameStart) &&
+           CharIsInSet(line, GOS8::Mode.First, "d-") && IsSpaceAt(line, GOS8::User.First - 1) &&
+           IsPermTriplet(line, GOS8::User) && IsPermTriplet(line, GOS8::Group) &&
+           IsPermTriplet(line, GOS8::Other) && IsDigitChar(At(line, GOS8::Size.Last)) &&
+           IsSpaceAt(line, GOS8::Size.Last + 1);
 }
 
 bool TIdFTPLPGOS8::ParseEntryLine(TIdFTPListItem& Item, const std::string&) const {
     const std::string& line = Item.RawLine;
     if (line.empty()) return false;
-    Item.EntryKind = At(line, 1) == 'd' ? ekDirectory : ekFile;
-    // The name runs from column 60 to the end of the line, blanks included.
-    Item.SetEntryName(Copy(line, 60, INT_MAX));
+    Item.EntryKind = At(line, GOS8::Mode.First) == 'd' ? ekDirectory : ekFile;
+    // Blanks in and after the name belong to it.
+    Item.SetEntryName(Copy(line, GOS8::NameStart, INT_MAX));
     if (auto* perms = dynamic_cast<TIdUnixPermFTPListItem*>(&Item)) {
-        perms->SetUserPerms(Copy(line, 3, 3));
-        perms->SetGroupPerms(Copy(line, 7, 3));
-        perms->SetOtherPerms(Copy(line, 11, 3));
-        perms->SetOwnerName(Trim(Copy(line, 46, 14)));
+        perms->SetUserPerms(TextOf(line, GOS8::User));
+        perms->SetGroupPerms(TextOf(line, GOS8::Group));
+        perms->SetOtherPerms(TextOf(line, GOS8::Other));
+        perms->SetOwnerName(Trim(TextOf(line, GOS8::Owner)));
     }
-    Item.SetPermissionText(Copy(line, 1, 13));
-    Item.ByteSize = Integer64Of(Copy(line, 15, 11), 0);
-    // Size in columns 15-25, date in 27-34, time in 36-43; the separating columns are skipped.
-    Item.ModifiedTime = ParseDateMDY(Copy(line, 27, 8));
-    const std::string time = Copy(line, 36, 8);
+    Item.SetPermissionText(TextOf(line, GOS8::Mode));
+    Item.ByteSize = Integer64Of(TextOf(line, GOS8::Size), 0);
+    Item.ModifiedTime = ParseDateMDY(TextOf(line, GOS8::Date));
+    const std::string time = TextOf(line, GOS8::Time);
     // Added to the date, so it must come after it. A blank time leaves the date alone instead of
     // being read as a time.
     if (!IsBlankLine(time)) Item.ModifiedTime += ParseTimeOfDay(time);
